The asset tests claim to cover every built-in asset, yet they never look at the response curves of the factory IRs. A curve baked at the wrong size, with the wrong tag or with no line in it would go through unnoticed, and the panel would show it to the user. Please have the tests hold each factory IR's curve to the same tag, size and block length checks as the other assets, expecting a 400 × 234 mask. They should also confirm that no two IRs share one block and that each curve has something drawn on a clear background.

The test `CatalogueHasEveryAssetWithItsTagAndSize` promises more than it does. Its loop runs over `kCatalogue` and checks the tag bytes, the dimensions, the block length and the two kind predicates for each row. The table holds single named assets, but the program also carries an array, `assets::factoryIrCurves`, with `kFactoryIrCount` entries, which is 15. They are declared as masks of 400 × 234 pixels, one for each factory IR, and the loop never reaches them.

These curves deserve the check at least as much as the icons do. They come from the response curves that a build tool draws, not from the SVG art behind the other pictures, so a mistake in that step would leave the table's assets intact. Since the panel draws them at half size, a curve baked at the drawn size by mistake is an easy slip to imagine.

Take a curve baked at 200 × 117. Its block would be 6 + 23400 = 23406 bytes, its header would agree with its length, and `isMask()` would return true. The present loop passes because it never sees that block. Under the new check, `a.width()` gives 200 where 400 is expected, `a.height()` gives 117 where 234 is expected, and the length differs from the required 6 + 93600 = 93606. All three expectations fail, and the trace names the array index.

The simplest way in would be fifteen more rows in `kCatalogue`, but I don't want that. The rows would differ only in an index, and they would have to be kept in step with `kFactoryIrCount` by hand. The masks in that table are also required to have a minimum share of fully covered pixels, which suits solid icons. A curve is a thin line on a large field, and nothing I know of its stroke width guarantees that share, so I would be asserting something the program never promises.

So I keep the table as it is and move the body of the loop into a helper, `expectBlock`, which takes the asset, the kind character, the width and the height. The table loop calls it with the fields of each row, and a second loop calls it for each curve with `'M'`, `kCurveWidth` and `kCurveHeight`. Passing plain arguments instead of an `Expected` means the curve loop needs no invented name field. The comparisons on each table asset stay exactly the same, including the length formula with four bytes per pixel for colour and one for masks.

One detail does change when the body moves. `ASSERT_GE(a.size, 6u)` returns from the function it stands in, so today a block shorter than its header ends the whole test at that asset. Inside `expectBlock` it ends only the check of that one asset, and the loop goes on to the next. The test still fails, the header bytes of the short block are still not read, and a run now reports problems in later assets as well.

The header alone cannot tell a good curve from an empty one, so a second test looks at the pixels. It counts the bytes equal to 0 and requires that count to be above 0 and below the number of pixels. For a blank curve of 93600 zero bytes, `clear` equals 93600, and `EXPECT_LT(clear, n)` fails. For a block filled entirely with nonzero coverage, `clear` is 0, and `EXPECT_GT(clear, 0u)` fails. I leave the bounds this loose on purpose, because any tighter figure would be a guess about how the curve is drawn.

The same test collects each `bytes` pointer in a `std::set` and expects every insertion to be new. This catches an array in which two entries point at the same block, so that one IR would be shown with another's curve. I compare addresses and not contents, because two separate blocks that happen to look alike would not prove a mistake. The check also does not prove that the curves are in the right order, since that would mean recomputing each response from its samples, which is far beyond a test of the assets.

The pixel loop must not run past a damaged block. `isMask()` is true only when the length matches what the header announces, so I assert it before the loop and take `n` from the asset's own width and height. A truncated curve therefore stops the test before any pixel is read. A curve with the wrong dimensions but a consistent header can still be scanned safely, and its size is reported by the first test.

The rest is small. `std::set` needs its include, while `<string>` is already there for building the trace text with `std::to_string`. The opening comment of the file lists what the tests check, so it has to mention the curves and limit its remark about hard edges to the masks in the table.

@@ -3,13 +3,15 @@
  * their pixel data. Each asset is a tagged block made of 'R', a kind byte and four more header
  * bytes, followed by width × height pixels: four premultiplied bytes each for colour pictures, or
  * one coverage byte each for masks. The tests check the headers and sizes, that no colour channel
- * exceeds its alpha, that masks have hard edges, that the three amplifier pictures match around
- * each overlay part, and that the lit LEDs show their hues.
+ * exceeds its alpha, that the masks in the table have hard edges, that each factory IR has its own
+ * response curve with something drawn in it, that the three amplifier pictures match around each
+ * overlay part, and that the lit LEDs show their hues.
  */
 #include "ui/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace halvard {
@@ -43,6 +45,27 @@
     {"iconHighpass", &assets::iconHighpass, 'M', 48, 20},
 };
 
+// The size of every factory IR's response curve. The curves are masks too, but they stay out of
+// kCatalogue: its masks must have a minimum share of fully covered pixels, and a curve is a thin
+// line on a large field.
+constexpr int kCurveWidth = 400;
+constexpr int kCurveHeight = 234;
+
+// Checks the tag, the dimensions and the block length of one asset; kind is 'I' or 'M'.
+void expectBlock(const ImageAsset& a, char kind, int width, int height) {
+    // At least the 6-byte header must exist before bytes[0] and bytes[1] are read.
+    ASSERT_GE(a.size, 6u);
+    EXPECT_EQ(a.bytes[0], 'R');
+    EXPECT_EQ(a.bytes[1], static_cast<uint8_t>(kind));
+    EXPECT_EQ(a.width(), width);
+    EXPECT_EQ(a.height(), height);
+    // Example: logoBadgeMask, a 130 × 82 mask, must be 6 + 10660 = 10666 bytes; logoBadge, a
+    // 260 × 164 colour picture, must be 6 + 170560 = 170566.
+    EXPECT_EQ(a.size, 6u + static_cast<size_t>(width) * height * (kind == 'I' ? 4 : 1));
+    EXPECT_EQ(a.isColourImage(), kind == 'I');
+    EXPECT_EQ(a.isMask(), kind == 'M');
+}
+
 // Premultiplied R, G, B, A of a colour picture at (x, y).
 uint32_t rgba(const ImageAsset& a, int x, int y) {
     // Rows are stored one after another, 4 bytes per pixel: in a 1200-wide picture, (2, 1) starts
@@ -55,18 +78,11 @@
 TEST(Assets, CatalogueHasEveryAssetWithItsTagAndSize) {
     for (const Expected& e : kCatalogue) {
         SCOPED_TRACE(e.name);
-        const ImageAsset& a = *e.asset;
-        // At least the 6-byte header must exist before bytes[0] and bytes[1] are read.
-        ASSERT_GE(a.size, 6u);
-        EXPECT_EQ(a.bytes[0], 'R');
-        EXPECT_EQ(a.bytes[1], static_cast<uint8_t>(e.kind));
-        EXPECT_EQ(a.width(), e.width);
-        EXPECT_EQ(a.height(), e.height);
-        // Example: logoBadgeMask, a 130 × 82 mask, must be 6 + 10660 = 10666 bytes; logoBadge, a
-        // 260 × 164 colour picture, must be 6 + 170560 = 170566.
-        EXPECT_EQ(a.size, 6u + static_cast<size_t>(e.width) * e.height * (e.kind == 'I' ? 4 : 1));
-        EXPECT_EQ(a.isColourImage(), e.kind == 'I');
-        EXPECT_EQ(a.isMask(), e.kind == 'M');
+        expectBlock(*e.asset, e.kind, e.width, e.height);
+    }
+    for (int i = 0; i < kFactoryIrCount; ++i) {
+        SCOPED_TRACE("factoryIrCurves[" + std::to_string(i) + "]");
+        expectBlock(assets::factoryIrCurves[i], 'M', kCurveWidth, kCurveHeight);
     }
 }
 
@@ -95,6 +111,22 @@
             EXPECT_GT(clear, n / 10) << "a mask with no clear background";
             EXPECT_GT(solid, n / 40) << "a mask with no fully covered pixels is blurred";
         }
+    }
+}
+
+TEST(Assets, EachFactoryIrHasItsOwnDrawnCurve) {
+    std::set<const uint8_t*> blocks;
+    for (int i = 0; i < kFactoryIrCount; ++i) {
+        SCOPED_TRACE("factoryIrCurves[" + std::to_string(i) + "]");
+        const ImageAsset& a = assets::factoryIrCurves[i];
+        // A true isMask() means the block holds every pixel that the loop below reads.
+        ASSERT_TRUE(a.isMask());
+        EXPECT_TRUE(blocks.insert(a.bytes).second) << "the same block as an earlier curve";
+        const size_t n = static_cast<size_t>(a.width()) * a.height();
+        size_t clear = 0;
+        for (size_t p = 0; p < n; ++p) clear += a.pixels()[p] == 0;
+        EXPECT_GT(clear, 0u) << "a curve with no clear background";
+        EXPECT_LT(clear, n) << "a curve with nothing drawn";
     }
 }
 
